The control file check repeats every 15 minutes for as long as the program runs, so an unchanged file must stay cheap: one HEAD and no download. The download test covers a single unchanged check, and for a changed file it does not count the requests; the changed file it serves is a damaged one. Have the tests hold the cost of a check over several unchanged checks, for a damaged replacement, and for a newer good file, including the checks that follow it. A needless repeated download would then fail a test.

The hot path here is the periodic check that TSSMC makes. It runs every 15 minutes and sends a HEAD first when it holds a file whose server time it knows. This file is a test file, so there is no slow production code in it to speed up. What it can do for performance is fix the cost of that path in requests, so that a regression that downloads the archive on each check does not pass unnoticed.

The present lines do this only in part. After the first download, DownloadsVerifiesAndThenAsksOnlyWithHead stores sim.Requests.size(), calls tick once, and expects LastWasHead and one more request. That proves the first unchanged check is cheap, but it says nothing about the second. If handling a HEAD reply cleared ServerLM or fContainData, the control object would probably download the archive again on every other check, and this test would still pass.

The second gap is the changed file. The test puts a damaged file on the server with a later Last-Modified, calls tick, and expects LastWasHead to be false. It does not count the requests, so a HEAD followed by two downloads looks the same as a HEAD followed by one. Because the replacement in that test is refused, the test also cannot show that the control object returns to plain HEADs after it accepts a newer file.

I put the counting into a small fixture helper, requestsOf, which runs tick and returns how many requests the simulator received meanwhile. The alternative is to repeat the present pattern of saving the size and comparing it afterwards, but that needs a saved value before each check and becomes hard to read inside a loop. I count in sim.Requests rather than in c.RequestsSent, because the simulator's list records what reached the server, and the present check already relies on it. Timing the checks would be a poor measure, since it would depend on the machine and not on the number of requests.

The unchanged part becomes a loop of four checks. Each one must cost exactly one request, end with LastWasHead true and leave fContainData true. The old expectation of one additional request is kept for the first pass and now holds for the other three as well. Suppose the control object forgot the server time after a HEAD. Under the present lines the single check gives one request and LastWasHead true, so the test passes. Under the new lines the second pass would probably send a download, LastWasHead would be false, and the failure message would name check 2.

For the damaged file I expect two requests: the HEAD that reveals the new date and one download. This follows from what the test already establishes. The control object cannot know that the file changed without asking, and LastWasHead is false at the end, so a download came after the HEAD. The expectations that follow in that test stay as they are.

The newer good file gets its own test, because the damaged one leaves the control object without accepted data, and what it asks for next is a separate question. The new test downloads goodFile() first, which must cost one request because there is no file yet. It then serves a file with other minute counts, where symbol 1 on day index 0 has 5, and a Last-Modified one hour later, 23:00 in place of the fixture's 22:00. That check must cost two requests, leave exactly the served bytes in Database/hstmntbr.bin and move ServerLM to 23:00. Two more checks must then cost one HEAD each, which fails if the control object keeps comparing against the old date.

I build that newer file without corrected blocks on purpose. A block could lead to re-download requests through the history service, and those might reach the same simulator and blur the count. With an empty block list, the requests counted should be those of the control file alone. The checks use the manual clock and the existing bounded wait, so the added passes should not add any real waiting.

@@ -158,6 +158,13 @@
         if (c.RequestsSent != before)
             ASSERT_TRUE(waitFor([&] { return !c.Downloading; }));
     }
+    /// Runs one check and gives the number of requests the simulator got for it.
+    int requestsOf(TSSMC& c)
+    {
+        const auto before = sim.Requests.size();
+        tick(c);
+        return int(sim.Requests.size() - before);
+    }
     /// A server on 127.0.0.1 that accepts and never answers; asked counts the requests it got.
     static bool listenSilent(QTcpServer& silent, int& asked)
     {
@@ -184,22 +191,46 @@
     EXPECT_TRUE(QFile::exists(TSSMC::ControlFileName()));
     EXPECT_NEAR(c.ServerLM, At(2024, 3, 13, 22), 1e-6);
     EXPECT_FALSE(c.LastWasHead);
-    // unchanged on the server: a HEAD only
-    const int requests = sim.Requests.size();
-    tick(c);
-    EXPECT_TRUE(c.LastWasHead);
-    EXPECT_EQ(sim.Requests.size(), requests + 1);
+    // unchanged on the server: a HEAD only, at the later checks as at the first
+    for (int check = 1; check <= 4; ++check) {
+        EXPECT_EQ(requestsOf(c), 1) << "check " << check;
+        EXPECT_TRUE(c.LastWasHead) << "check " << check;
+        EXPECT_TRUE(c.fContainData) << "check " << check;
+    }
     // a damaged file on the server does not replace the good one on disk
     QByteArray bad = goodFile();
     bad[SSMCHeaderSize + 2] = char(bad[SSMCHeaderSize + 2] + 1);
     sim.ControlFile = bad;
     sim.ControlLastModified = QStringLiteral("Thu, 14 Mar 2024 08:00:00 GMT");
     const QByteArray before = wd.Read("Database/hstmntbr.bin");
-    tick(c);
+    EXPECT_EQ(requestsOf(c), 2); // the HEAD that tells of the change and one download
     EXPECT_FALSE(c.LastWasHead);
     EXPECT_FALSE(c.fContainData);
     EXPECT_EQ(wd.Read("Database/hstmntbr.bin"), before);
     EXPECT_TRUE(wd.Read("Log/SSMC.log").contains("контрольным суммам"));
+}
+
+TEST_F(ControlFileFetchTest, ANewerFileIsDownloadedOnceAndTheChecksAfterItAreHeadsAgain)
+{
+    startService();
+    sim.ControlFile = goodFile();
+    TSSMC c;
+    EXPECT_EQ(requestsOf(c), 1); // no file yet: the download alone
+    ASSERT_TRUE(c.fContainData);
+    // other minute counts and a later date: a HEAD, then one download that replaces the file
+    sim.ControlFile = MakeSSMC(
+        3, MaxDate, [](int s, int d) { return (s * 5 + d) % 1441; }, {});
+    sim.ControlLastModified = QStringLiteral("Wed, 13 Mar 2024 23:00:00 GMT");
+    EXPECT_EQ(requestsOf(c), 2);
+    EXPECT_FALSE(c.LastWasHead);
+    EXPECT_TRUE(c.fContainData);
+    EXPECT_EQ(wd.Read("Database/hstmntbr.bin"), sim.ControlFile);
+    EXPECT_NEAR(c.ServerLM, At(2024, 3, 13, 23), 1e-6);
+    // the checks after it compare with the newer date
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(requestsOf(c), 1) << "check " << check;
+        EXPECT_TRUE(c.LastWasHead) << "check " << check;
+    }
 }
 
 TEST_F(ControlFileFetchTest, AnArchiveWithoutTheControlFileIsError102WithNoFileThereAndARereadWithOne)
